The turn order is wrong when more users wait than it can name. It takes waiting users in table order until it is full, so the user due next can be left out while later ones are listed. It should name those first to be served, and a negative capacity should give a count of 0.

A user's place also suffers when many others are served. Once its moved-back stamp is forgotten, it rejoins as a newcomer even though it still has a record, and goes ahead of users it should follow. While the record lasts, that place should hold.

There are two faults here, and both come from a fixed-size table filling up. In each case the information that decides who goes first is dropped, although the rest of the table still has what is needed to get the order right. I treat them as one problem: a user's place must not depend on how crowded the device is.

The first fault is in `device_share_turn_order`. The loop copies a record only while `count < device_share_turn_users`, and it walks the records in table order. Sorting happens afterwards, on whatever was copied. With more waiting users than the array holds, the cut is therefore made by position in the table, and only the survivors are ordered by turn.

For an example, take 257 waiting users. The first 256 records have turns 4, 6 and so on up to 514, and the record after them has turn 3. The present loop fills `waiting` with the first 256 and skips the last, so the result starts with the user at turn 4. The user at turn 3, who should be served before all of them, does not appear at all.

The constant's own comment says that no more than this many requests wait in a device's turns, and the caller in the device's turns passes an array of that size. So the overflow is probably not reached through that path today. Still, the function promises the first to be served first, and nothing in it checks that limit. If the limit on waiting requests ever grows, the error would be silent, because the list would look plausible and simply lack the right user.

The simplest cure would be an array of `device_share_capacity` entries, sorted in full. That is about three thousand entries of 24 bytes in the runtime, which is a lot of stack for a function that usually handles a few users. Sorting the records in place would avoid the array, but it would hold the mutex during the sort and would reorder a table that other functions search.

I prefer to keep the best entries while scanning. `waiting` becomes a heap whose front is the user served last among those kept. Until the limit is reached, each user is simply added. After that, a user either goes after the front and is ignored, or replaces it. In the example, the user at turn 3 is compared with the front at 514, and 514 drops out. `std::sort_heap` then puts turn 3 first, followed by 4, 6 and so on up to 512.

The comparison stays exactly the same: turn first, then `joined`. Since `joined` comes from a counter that is incremented for each join, two waiting users never compare equal. When all waiting users fit, the heap therefore yields the same sequence as the present sort. I move the comparison to a named function because the push, the pop and the final sort must all agree on it.

The limit can be the smaller of `capacity` and `device_share_turn_users`, so a short output array needs no separate truncation. That makes zero a special case, since an empty heap has no front to compare with, and I return before taking the lock. A negative capacity today makes `written` negative and returns that number as if it were a count. It now returns 0, which is the only sensible answer to how many users were written.

The heap work now runs under the mutex, where the present code only copies. I accept that, because the scan already visits every record in use and each waiting user adds at most a pop and a push on 256 entries or fewer. With a handful of users it is negligible. The final sort and the writes to `uids` still happen after the mutex is released, so the result remains a snapshot.

The second fault is in how a user joins. `device_share_request_added` takes the later of `served | 1` and what `moved_back_to` finds, and `moved_back_to` looks only at the stamps. When the stamp table is full, the lowest stamp is forgotten. But `device_share_request_taken` also stores the same place in `share->turn`, and a user that still holds something on the device keeps its record with that turn in it. At present that value is ignored.

Suppose user A is the first ever served. It leaves from turn 1 and is moved back to stamp 2, while its record stays because it holds bytes. Then `device_share_capacity` new users each join at turn 1 and are served, so `served` stays at 1 while their stamps run 4, 6, 8 and up. The last of them finds the stamp table full, and A's stamp 2 is forgotten. When A asks again, the present code computes the maximum of 1 and 0 and places A at 1. A newcomer N that joins after A also gets 1 and goes behind it. With the record's turn taken into account, A stands at 2 and N goes first, as a user not yet served should.

Reading the record's turn is safe because of two facts. A new record is cleared, so its turn is 0 and never beats `served | 1`. A turn that was given at an earlier join and never moved back was at most `served | 1` at that time or an older stamp, and `served` only grows. So an old turn can hold a user at its moved-back place, but it cannot push the user behind that place. I write both facts next to the lines that ensure them, because the join now depends on them.

An alternative is to make `remember_moved_back` skip the stamps of users who have a record, or to write a stamp only when a record is released. Either would change which users are remembered and for how long, and it would add a lookup or a write on other paths. Passing the record to `moved_back_to` leaves the stamp table as it is. A user whose stamp is forgotten and whose record is then released still joins as a newcomer, which is the intended limit of that memory.

Tests should pin down both cases. For the order, more than `device_share_turn_users` users should wait, with the one at the lowest turn added to the table last, and it should come out first; a small capacity over the same table should return the head of the same sequence. For the place, a user should hold some bytes, be served, and rejoin after enough others have been served to push its stamp out, and a newcomer joining after it should still go ahead. A negative capacity returning 0 deserves one line as well.

@@ -26,7 +26,8 @@
     if (shares->count == device_share_capacity) return nullptr;
     device_share_t &share = shares->shares[shares->count++];
     // Clears requests, turn, joined and every held amount that a released record left behind in
-    // this slot.
+    // this slot. The turn must start at 0: moved_back_to reads it as a place of this user, and the
+    // place of the slot's earlier user is not its own.
     share = {};
     share.uid = uid;
     return &share;
@@ -48,18 +49,26 @@
     return {shares->stamps, size_t(shares->stamp_count)};
 }
 
-// Where `uid` was last moved back to; 0 when not remembered.
-uint64_t moved_back_to(device_shares_t *shares, uint32_t uid) {
-    // There is one stamp per uid, because remember_moved_back overwrites a matching entry. A
-    // result of 0 never beats `served | 1`, which is at least 1, so a forgotten user joins as a
-    // newcomer would.
+// Where the user of `share`, which has no request in turn, was last moved back to. When it is not
+// known to have been moved back, the result is no later than `served | 1`.
+uint64_t moved_back_to(device_shares_t *shares, const device_share_t &share) {
+    // The record's own turn counts as well as the stamp: the stamp may have been forgotten for
+    // those of other users while this record stayed for what the user holds. The turn is one of:
+    //   0, in a record that was never in turn;
+    //   the odd turn of an earlier join, at most `served | 1` because `served` never goes back;
+    //   the place the user was moved back to.
+    // So only the last can put the user later than a newcomer.
+    const uint64_t kept = share.turn;
+    // There is one stamp per uid, because remember_moved_back overwrites a matching entry. A user
+    // with a new record and no stamp gets 0 and joins as a newcomer would.
     for (const device_share_stamp_t &stamp : stamps_in_use(shares))
-        if (stamp.uid == uid) return stamp.turn;
-    return 0;
+        if (stamp.uid == share.uid) return std::max(kept, stamp.turn);
+    return kept;
 }
 
 // Remembers where `uid` was moved back to; when full, the oldest stamp (the lowest: stamps only
-// grow) is forgotten.
+// grow) is forgotten. A user forgotten here while it has a record keeps its place in the record's
+// turn; without a record it stands as a newcomer.
 void remember_moved_back(device_shares_t *shares, uint32_t uid, uint64_t turn) {
     // A matching uid ends the loop, so it wins over any oldest entry picked before it. When the
     // stamp table is not full and no uid matches, `slot` stays null and a new entry is appended.
@@ -80,6 +89,34 @@
 // Rejects negative values and DEVICE_SHARE_MEASURE_COUNT or above before they can index `held`.
 bool valid(device_share_measure_t measure) { return measure >= 0 && measure < DEVICE_SHARE_MEASURE_COUNT; }
 
+// A user with requests in turn, as the turn order compares it.
+struct waiting_t {
+    uint64_t turn;
+    uint64_t joined;
+    uint32_t uid;
+};
+
+// Orders by turn first. Ties go by `joined`, so users at the same odd turn come out in the order
+// they joined.
+bool served_before(const waiting_t &a, const waiting_t &b) {
+    return a.turn != b.turn ? a.turn < b.turn : a.joined < b.joined;
+}
+
+// Offers `user` to the `count` users in `kept`, which holds the first to be served of those offered
+// so far, at most `limit` (1 or more) of them. Returns how many it holds afterwards.
+int keep_first(waiting_t *kept, int count, int limit, const waiting_t &user) {
+    // `kept` is a heap by served_before, so kept[0] is the one served last of those kept.
+    // Example: limit 2 and turns 4, 6 kept; 8 is passed over, and 3 takes the place of 6.
+    if (count == limit) {
+        if (!served_before(user, kept[0])) return count;
+        std::pop_heap(kept, kept + count, served_before);
+        --count;
+    }
+    kept[count++] = user;
+    std::push_heap(kept, kept + count, served_before);
+    return count;
+}
+
 } // namespace
 
 // The arrays are left as they are; with both counts at 0, none of their entries is read.
@@ -99,8 +136,10 @@
     // Only the first waiting request places the user. Later requests added while it already waits
     // keep its turn and join order.
     if (share->requests++ == 0) {
-        // Odd: right after the one served last, before any stamp given at the back since.
-        share->turn = std::max(shares->served | 1, moved_back_to(shares, uid));
+        // Odd: right after the one served last, before any stamp given at the back since. A user
+        // that was itself moved back later than that stands there instead, whether its stamp or
+        // only its record still tells.
+        share->turn = std::max(shares->served | 1, moved_back_to(shares, *share));
         // `joins` only counts up, so users that joined later sort after earlier ones at the same
         // turn.
         share->joined = ++shares->joins;
@@ -115,13 +154,15 @@
     if (share == nullptr || share->requests == 0) return;
     --share->requests;
     // Never back: a user set aside and served after later ones leaves the place as it was.
+    // moved_back_to relies on this too, for the turns that records keep from earlier joins.
     shares->served = std::max(shares->served, share->turn);
     // Adding 2 keeps the clock even and above every stamp given before; the first request taken
     // gets stamp 2.
     shares->clock += 2;
+    // The record keeps this place for as long as it lives, also without a request in turn.
     share->turn = shares->clock;
     // The stamp outlives the record, so a user whose record is released and that joins again can
-    // get this place back.
+    // get this place back until the stamp is forgotten.
     remember_moved_back(shares, uid, share->turn);
     release_if_empty(shares, share);
 }
@@ -137,32 +178,25 @@
 }
 
 int device_share_turn_order(device_shares_t *shares, uint32_t *uids, int capacity) {
-    // (turn, joined, uid) of the users in turn, sorted; a handful of users in practice.
-    struct waiting_t {
-        uint64_t turn;
-        uint64_t joined;
-        uint32_t uid;
-    };
-    // Users beyond device_share_turn_users with requests are not listed.
+    // When more users wait than this, those served last are left out, wherever their records stand
+    // in the table.
+    const int limit = std::min(capacity, device_share_turn_users);
+    if (limit <= 0) return 0;
+    // The first `limit` users to be served; a handful of users in practice.
     waiting_t waiting[device_share_turn_users];
     int count = 0;
     {
-        // The lock is held only while copying. Sorting and writing `uids` happen outside it, so
-        // the result is a snapshot.
+        // The lock is held only while the users are picked. The final sort and writing `uids`
+        // happen outside it, so the result is a snapshot.
         sif_mutex_guard lock(shares->mutex);
         for (const device_share_t &share : in_use(shares))
-            if (share.requests != 0 && count < device_share_turn_users)
-                waiting[count++] = {share.turn, share.joined, share.uid};
-    }
-    // Orders by turn first. Ties go by `joined`, so users at the same odd turn come out in the
-    // order they joined.
-    std::sort(waiting, waiting + count, [](const waiting_t &a, const waiting_t &b) {
-        return a.turn != b.turn ? a.turn < b.turn : a.joined < b.joined;
-    });
-    // Only the first `capacity` users of the sorted order are written; the rest are dropped.
-    const int written = std::min(count, capacity);
-    for (int i = 0; i < written; ++i) uids[i] = waiting[i].uid;
-    return written;
+            if (share.requests != 0)
+                count = keep_first(waiting, count, limit, {share.turn, share.joined, share.uid});
+    }
+    // Turns the heap that keep_first leaves into the serving order, first to be served first.
+    std::sort_heap(waiting, waiting + count, served_before);
+    for (int i = 0; i < count; ++i) uids[i] = waiting[i].uid;
+    return count;
 }
 
 uint32_t device_share_requests(device_shares_t *shares, uint32_t uid) {
